Reading a forecast can leave useless entries in the language file. Any character of a wind direction and any picture code becomes part of a language key, and a key the file lacks is added to it. A direction such as "VAR", an empty picture code or a stretch of markup in its place therefore creates entries that nobody can translate sensibly. Only the letters N, E, S and W, and plain alphanumeric picture codes that come with a description, should add missing keys. The wind and hint texts returned must stay as they are.

The cause is in how two functions build language keys. TranslateWindDirection takes each character of letters, appends it to "sWindDirection" and passes the result to lang.Lang with the character as the default. PictureHint does the same with "sTxtLong" + code and the description. Neither function looks at what it appends, although both pieces normally come out of a weather document.

That matters because Lang is more than a read. The LangLookup header describes Known as giving the same text, except that a key the file lacks is not added to it. So Lang does add a missing key, presumably with the default as its first text. This is useful for keys that belong to the program, because a translator then finds them in the file. It is harmful when the end of the key is whatever the document happened to contain.

Take TranslateWindDirection with "VAR" and a language file that has no entry for those three letters. Today the loop calls Lang with "sWindDirectionV", "sWindDirectionA" and "sWindDirectionR". Each call returns its default, so the assembled text is "VAR" before any lower-casing, and three meaningless keys are added. A blank or a malformed byte goes the same way, since every character gets its own key. With the change, the same three keys go through Known, the assembled text is still "VAR", and the file gains nothing.

PictureHint has the worse case. With an empty code and the description "Cloudy", the present key is the bare "sTxtLong" and its default is "Cloudy". If that default is stored with the added key, the next document without a code probably gets "Cloudy" as its hint, whatever its own description says. With the new code this call uses Known, which returns "Cloudy" when the file lacks the key and adds no entry that a later document could hit.

A missing opening marker is another way to get a bad code. TagText is documented to copy from position length(open) up to the close in that case, so a code read through it can be a long piece of markup. I therefore require a picture code to be non-empty and to consist of ASCII letters and digits only. That accepts "32" and "na" and refuses anything that contains a "<" or a blank. I still have to check that no reader passes codes with other punctuation. If one did, its hints would still be translated from existing keys, but missing keys would no longer be added for it.

I also treat a blank description as a reason not to add the key. A code such as "32" may be perfectly good, but an entry started from an empty or blank text gives a translator nothing to work from, and it may keep later descriptions of that picture from being used. IsBlankText from base/text.h already makes this test. The key is added the first time the picture arrives with a real description.

The simplest alternative is to call Known in both functions without any condition. I reject it because a new language file would then no longer receive the N, E, S and W keys or the picture keys from these calls, and translators would lose the entries they need. The other alternative is to skip the lookup for unexpected text and return the default directly. That would change results for a file that already holds, say, a "sWindDirectionV" entry, whether it was written on purpose or left there by an earlier run. Known still finds such an entry, so the returned text stays the same.

The choice between the two calls is the same for both functions, so I put it in one small helper that takes the key, the default and an enum value. The enum says whether the key is expected or stray, which reads better at the call than a bare bool. Each function then has its own rule for classifying the key. The wind rule compares with upper-case letters only. A lower-case "n" is still looked up, but it does not add a key spelled with a lower-case letter.

Nothing else has to change. The signatures stay as they are, so the readers that call PictureHint and TranslateWindDirection compile and get the same texts. The base class implements Known by calling Lang, so a lookup object that overrides only Lang also behaves as before. Useless entries that are already in a language file stay there, because removing them is not the job of these functions.

A test should use a lookup object that overrides both Lang and Known and records which of them receives each key. "NNW" should send all three letters to Lang, and "VAR" should send all three to Known. A mixed direction such as "N?" should split between the two calls. For PictureHint, "32" with "Sunny" should reach Lang, while an empty code, a code containing markup, and "32" with a blank description should reach Known. Each case should also check the returned text, since that is what must not move.

@@ -282,6 +282,47 @@
     return true;
 }
 
+namespace {
+
+// The readers build some language keys from document text, which may hold anything.
+enum class TKeyOrigin
+{
+    Expected, // a key the language file should have: added to the file when it is missing
+    Stray,    // made from unexpected text: looked up, but never added to the file
+};
+
+std::string DocumentKeyText(const LangLookup& lang, const std::string& key, const std::string& def,
+                            TKeyOrigin origin)
+{
+    return origin == TKeyOrigin::Expected ? lang.Lang(key, def) : lang.Known(key, def);
+}
+
+// Only the compass letters have keys of their own; "VAR" or a damaged byte has none.
+TKeyOrigin WindLetterOrigin(std::string_view letter)
+{
+    const bool compass = letter == "N" || letter == "E" || letter == "S" || letter == "W";
+    return compass ? TKeyOrigin::Expected : TKeyOrigin::Stray;
+}
+
+// A picture code is a plain name such as "32" or "na"; a document without one may give an
+// empty text or a piece of markup instead.
+bool IsPictureCode(std::string_view code)
+{
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+TKeyOrigin PictureHintOrigin(std::string_view code, std::string_view description)
+{
+    // A blank description is no text to start a translation from.
+    if (!IsPictureCode(code) || IsBlankText(description))
+        return TKeyOrigin::Stray;
+    return TKeyOrigin::Expected;
+}
+
+} // namespace
+
 std::string TranslateWindDirection(std::string_view letters, TWindMode mode, const LangLookup& lang)
 {
     std::string result;
@@ -290,7 +331,8 @@
         const std::size_t length = Utf8Length(letters, i, cp);
         const std::string letter(letters.substr(i, length));
         i += length;
-        const std::string text = lang.Lang("sWindDirection" + letter, letter);
+        const std::string text =
+            DocumentKeyText(lang, "sWindDirection" + letter, letter, WindLetterOrigin(letter));
         if (mode == TWindMode::Whole) {
             result += text;
         } else if (text.empty()) {
@@ -329,7 +371,8 @@
 std::string PictureHint(const std::string& code, const std::string& description,
                         const LangLookup& lang)
 {
-    return lang.Lang("sTxtLong" + code, description);
+    return DocumentKeyText(lang, "sTxtLong" + code, description,
+                           PictureHintOrigin(code, description));
 }
 
 } // namespace nimbrel
